Comparing two program versions allocates heap memory for every version that starts with a number, even when the first number already decides the order. Make the comparison work without heap allocation, so that it stays cheap when called repeatedly. Every result must stay as it is.

Parse collects the numbers of a version in a std::vector of string views. CompareVersions calls it for both arguments before it looks at a single number, so any two versions that start with digits cost at least two heap allocations, and more when push_back has to grow the vector. The numbers are then read once, from front to back, and thrown away. The digits already lie in the caller's string, so the vector holds nothing that a view of that string cannot supply.

I therefore make numbers a single std::string_view over the dotted run, and take one number at a time from its front while comparing. Calling reserve on the vector would still allocate for each version, and a fixed-size array would put a limit on how many numbers a version may have. Parse still has to find where the run ends, because the text starts there, but stripping leading zeros moves to the moment a number is compared. Numbers after the deciding one are then never extracted.

For "2.10.1 beta" against "2.9", the present code builds a vector of "2", "10", "1" and another of "2", "9", then finds 10 greater than 9 and returns a positive value. With the change, the two views are "2.10.1" and "2.9". The first step takes "2" from both, the second takes "10" and "9", and the same positive value comes back with the last "1" untouched.

A missing number must still count as 0. For "1.2" against "1.2.0", the third step takes from an empty view on the left and gets "", while "0" on the right also becomes "" once its zero is stripped, so the two are equal and the text decides. The loop has to run until both views are empty, not just one. x and y can no longer be const, since reading consumes their views. Tests should pin down that pair in both orders, a number such as "01", and "1..2", where the run ends after the 1.

@@ -1,6 +1,4 @@
 #include "setup/version_compare.h"
-
-#include <vector>
 
 namespace qv {
 namespace {
@@ -10,8 +8,8 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 struct ParsedVersion {
-  std::vector<std::string_view> numbers;  // digits, leading zeros removed ("" is 0)
-  std::string_view text;                  // what follows the numbers, without blanks at its ends
+  std::string_view numbers;  // the dotted numbers not yet taken, such as "2.10.1"
+  std::string_view text;     // what follows the numbers, without blanks at its ends
 };
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -29,9 +27,7 @@
   while (pos < version.size() && IsDigit(version[pos])) {
     size_t end = pos;
     while (end < version.size() && IsDigit(version[end])) ++end;
-    std::string_view number = version.substr(pos, end - pos);
-    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
-    parsed.numbers.push_back(number);
+    parsed.numbers = version.substr(0, end);
     pos = end;
     if (pos + 1 < version.size() && version[pos] == '.' && IsDigit(version[pos + 1])) {
       ++pos;
@@ -63,15 +59,24 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Takes the first number and the "." after it off `numbers`. Returns its
+// digits without leading zeros: "" for 0, and when no number is left.
+std::string_view TakeNumber(std::string_view& numbers) {
+  const size_t dot = numbers.find('.');
+  std::string_view number = numbers.substr(0, dot);
+  numbers.remove_prefix(dot == std::string_view::npos ? numbers.size() : dot + 1);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
 }  // namespace
 
 int CompareVersions(std::string_view a, std::string_view b) {
-  const ParsedVersion x = Parse(a);
-  const ParsedVersion y = Parse(b);
-  const size_t count = x.numbers.size() > y.numbers.size() ? x.numbers.size() : y.numbers.size();
-  for (size_t i = 0; i < count; ++i) {
-    const std::string_view left = i < x.numbers.size() ? x.numbers[i] : std::string_view();
-    const std::string_view right = i < y.numbers.size() ? y.numbers[i] : std::string_view();
+  ParsedVersion x = Parse(a);
+  ParsedVersion y = Parse(b);
+  while (!x.numbers.empty() || !y.numbers.empty()) {
+    const std::string_view left = TakeNumber(x.numbers);
+    const std::string_view right = TakeNumber(y.numbers);
     if (const int order = CompareNumbers(left, right); order != 0) return order;
   }
   return CompareTexts(x.text, y.text);
